The packet files that `write_packet` makes for the tests are exactly one complete header long. A real packet probably carries its data after the header, and an interrupted copy can stop in the middle of it. Neither shape is tested. Please cover packets of major versions 0 to 7 with data behind the header: their file type and information should be those of the header alone. Please also cover packets that end too early, inside the record or inside the checksum. These should be classified quietly as files of no known kind, as a damaged packet is.

`write_packet` encodes a header with `pxinfo_kv_pkt_write_header`, takes the `size` bytes from `xdrs.x_base`, and writes exactly those bytes to a file. Every packet it makes therefore ends on the last byte of its header. That is convenient, but it is the one length at which reading too far and reading just enough are hard to tell apart. A reader that relied on end of file after the header, or that took the bytes behind it for part of the record, could pass with such files.

The opposite shape is missing too. The refused-paths test has a packet with one bit flipped at byte 20, which is complete but fails its checksum. A packet that simply stops fails for a different reason, because the decoder runs out of bytes. As far as I know the header reader's contract, both an undecodable header and a bad checksum give status 1001, and the quiet detection then treats the file as no known kind. I expect truncated packets to give the same result as `damaged_path`, and the table is the natural place to say so.

The smallest way to get both shapes is one more defaulted parameter on `write_packet`, a signed `tail`. A positive value adds that many filler bytes and a negative value drops that many from the end. `std::string::resize` handles both directions in one call, since adding a negative `int` to the string's size wraps to the smaller length. The default of 0 leaves the bytes as they are, so existing calls still write the same files. I could instead read the file back, alter the vector and write it again, as the damaged packet does. That would repeat the same steps for each new file, and the data test needs many of them.

For data behind the header I want a separate test rather than a changed size in an existing one, so that the header-only cases stay as they are. It runs over major versions 0 to 7 with tails of 1, 4 and 70001 bytes. One byte is not a whole XDR word. Four bytes are exactly one word, which is what an accidental extra read of a number would consume. 70001 bytes make the file much longer than its header. The sync type alternates with the major version, so both update and creation packets occur.

The comparison needs some care. If `expect_info_of` read the header from the same file as the information, a mistake in the shared header reader could show up on both sides and cancel out. So I write each header a second time without a tail and compare the information of the longer file with the header of that bare file. The name, the file time and the caller value still have to come from the longer file, and nothing may be printed as a problem.

As an example, take major version 7 with a tail of 4. Today `write_packet` can only produce the bare header of `size` bytes. With the parameter it also produces a file of `size + 4` bytes whose last four are 0xA5. The major version is odd, so the sync type is 2, and the expected type is `PXINFO_FILE_KVCREATE` with the information of the bare header.

For short packets I choose three cuts. Taking 100 bytes off a version 7 packet ends it well inside the record, because the uuids, targets and replicas of the sample alone take more than 200 bytes. Taking 1 byte off leaves the record whole and the checksum incomplete. Taking 1 byte off a version 0 packet matters separately, because that layout has no checksum and only the decoding itself can notice the loss. For each of them the table expects `TBS_ST_OK`, `PXINFO_FILE_OTHER` and no printed line.

These rows go through the same loop as the other cases, so the type, the status and the printed lines are all checked for them too. The fixture's `TearDown` probably adds a useful check here, since a record that fails halfway through decoding has already allocated some of its arrays and must release them. No library code has to change for any of this.

@@ -26,13 +26,17 @@
     return path;
 }
 
-// Writes the header with the library's writer as a packet file.
-std::string write_packet(const std::string &name, const pxinfo_kv_pkt_header_t &header, int major = 7) {
+// Writes the header with the library's writer as a packet file. A positive
+// tail is the number of data bytes that follow the header, a negative one the
+// number of bytes missing from its end.
+std::string write_packet(const std::string &name, const pxinfo_kv_pkt_header_t &header, int major = 7, int tail = 0) {
     XDR xdrs;
     EXPECT_EQ(TBS_ST_OK, xdrstg_create(&xdrs, 32768, 0));
     u_int size = 0;
     EXPECT_EQ(TBS_ST_OK, pxinfo_kv_pkt_write_header(&header, major, &xdrs, &size));
-    const std::string path = write_bytes(name, std::string(xdrs.x_base, xdrs.x_base + size));
+    std::string bytes(xdrs.x_base, xdrs.x_base + size);
+    bytes.resize(bytes.size() + tail, '\xA5');
+    const std::string path = write_bytes(name, bytes);
     xdrstg_destroy(&xdrs);
     return path;
 }
@@ -131,6 +135,32 @@
     }
 }
 
+// Data behind the header (less than a word, a whole word, and much more than
+// the header) changes neither the kind nor the information: both are those of
+// the same header in a file of its own.
+TEST_F(PacketInfo, DataAfterTheHeaderChangesNothing) {
+    for (int major = 0; major < 8; ++major) {
+        pxfix::SampleHeader sample(major % 3, major < 7 ? major % 2 : 0);
+        sample.header.sync_type = 1 + major % 2;
+        const std::string stem = "data-v" + std::to_string(major);
+        const std::string bare = write_packet(stem + ".pkt", sample.header, major);
+        for (int tail : {1, 4, 70001}) {
+            const std::string path =
+                write_packet(stem + "-" + std::to_string(tail) + ".pkt", sample.header, major, tail);
+            SCOPED_TRACE(path);
+            pxtest::CapturedMessages captured;
+            pxinfo_file_type_t type = PXINFO_FILE_OTHER;
+            EXPECT_EQ(TBS_ST_OK, pxinfo_get_file_type(path.c_str(), &type));
+            EXPECT_EQ(major % 2 == 0 ? PXINFO_FILE_KVUPDATE : PXINFO_FILE_KVCREATE, type);
+            ASSERT_EQ(TBS_ST_OK, pxinfo_get_packet_info(path.c_str(), area_, tail, &info_));
+            EXPECT_EQ(std::make_tuple(path, file_time_of(path), tail),
+                      std::make_tuple(std::string(info_.pkt_name), info_.file_time, info_.caller_value));
+            expect_info_of(bare, info_);
+            EXPECT_EQ(0u, captured.problems()) << captured.dump();
+        }
+    }
+}
+
 // Paths that name no packet: their information is the five fields of any path
 // (name, status, file time, caller value) and nothing else, and the classifier
 // prints the same lines for both calls.
@@ -144,6 +174,9 @@
     std::vector<unsigned char> bytes = pxtest::read_file(damaged_path);
     bytes[20] ^= 0x40;  // inside the record: the checksum no longer matches
     pxtest::write_file(damaged_path, bytes);
+    const std::string cut_record_path = write_packet("cut-record.pkt", damaged.header, 7, -100);
+    const std::string cut_checksum_path = write_packet("cut-checksum.pkt", damaged.header, 7, -1);
+    const std::string cut_v0_path = write_packet("cut-v0.pkt", damaged.header, 0, -1);
     const std::string enoent = tbs_strerror(tbs_errno2status(ENOENT)), einval = tbs_strerror(TBS_ST_INVALID_ARG);
     const struct {
         std::string path;
@@ -158,6 +191,10 @@
         {write_bytes("v8.pkt", std::string("\x14\x82\x35\x16\0\0\0\x08\0\0\0\0", 12)), TBS_ST_OK, PXINFO_FILE_OTHER, {}},
         // Detection reads the header quietly: a damaged packet is a file of no known kind.
         {damaged_path, TBS_ST_OK, PXINFO_FILE_OTHER, {}},
+        // So is one that ends inside the record or the checksum, or inside a record that has no checksum.
+        {cut_record_path, TBS_ST_OK, PXINFO_FILE_OTHER, {}},
+        {cut_checksum_path, TBS_ST_OK, PXINFO_FILE_OTHER, {}},
+        {cut_v0_path, TBS_ST_OK, PXINFO_FILE_OTHER, {}},
         {dir, TBS_ST_NOT_FOUND, PXINFO_FILE_OTHER, {"\"" + dir + "\" is not a file\n"}},
         {missing, tbs_errno2status(ENOENT), PXINFO_FILE_OTHER, {"Unable to access \"" + missing + "\": " + enoent + "\n"}},
         // Sync type 0: a readable header of no packet type.
